A toggle's prefab data can set its state and graphics, but it cannot say which method should run when the state changes, so every such toggle needs wiring code. Let "onValueChanged" in the prefab name a method that receives the new state, searched from the toggle upwards.

Toggle::Describe offers isOn, graphic and offGraphic on top of the Selectable fields, and nothing that connects the toggle to a handler. The event itself exists: onValueChanged is an Event<bool>, but only code can add a listener to it. A panel with a few switches therefore has to look each one up and subscribe by hand, although buttons can already take their bindings from prefab data.

I register a custom field whose setter adds a listener to onValueChanged. Copying the Button approach would mean a list of bindings stored in the class, which Toggle does not have, and the event can hold the method name inside the listener just as well. Using the event also means that the method follows the same rule as any other listener, so a caller that passes false for notify to SetIsOn, as the profile and video card screens do, should not trigger it. The state travels as "1" or "0" because the registry passes arguments as strings and converts them with atoi for methods that take an int. A method without parameters or with a string parameter works too.

The listener keeps a Weak<Toggle>, since a listener that runs earlier may destroy the toggle, and in that case it returns without calling anything. If no component from the toggle upwards takes the method, it logs an error with the toggle's path, much as a button probably does. A value that is not a string makes the setter return false, which is how field setters report a bad value.

For example, with "onValueChanged": "OnSound" on a toggle that is off, the present fields have no entry for that name, so a tap reaches no prefab-named method. With the new field, the first tap calls OnSound with "1" and the second calls it with "0". A test should pin down both arguments, the silence when notify is false, and the rejection of a number as the field value.

@@ -2,8 +2,9 @@
  * Turns pointer events into a pressed tint, button clicks and toggle flips. Pointer down tints the
  * target graphic, and pointer up or disabling restores it without asking whether the widget is
  * still interactable. A button click raises its event first, then runs its bindings in order. A
- * toggle click flips the state, updates its graphics, then raises its event. Bindings come from
- * code or prefab data, and target paths in that data are resolved through a deferred callback.
+ * toggle click flips the state, updates its graphics, then raises its event, which prefab data may
+ * tie to a method by name. Button bindings come from code or prefab data, and target paths in that
+ * data are resolved through a deferred callback.
  */
 #include "engine/ui/Button.h"
 
@@ -146,6 +147,20 @@
     f.Add("isOn", &Toggle::isOn_);
     f.Add("graphic", &Toggle::graphic_);
     f.Add("offGraphic", &Toggle::offGraphic_);
+    // "onValueChanged": "OnSound", looked up from the toggle upwards. The method gets the new state
+    // as "1" or "0", which an int parameter can take as well.
+    f.Custom("onValueChanged", [](Component& c, const nlohmann::json& j, PrefabContext&) {
+        if (!j.is_string()) return false;
+        auto& toggle = static_cast<Toggle&>(c);
+        Weak<Toggle> weak(&toggle);
+        toggle.onValueChanged.Add([weak, method = j.get<std::string>()](bool on) {
+            if (!weak.IsAlive()) return;  // an earlier listener may have destroyed it
+            GameObject* from = weak->gameObject();
+            if (!ComponentRegistry::Shared().InvokeUpwards(*from, method, on ? "1" : "0"))
+                Log::Error("===>toggle " + from->Path() + ": nobody handles " + method);
+        });
+        return true;
+    });
 }
 
 }  // namespace eng
